A recording that drives across the 180th meridian gets a useless bounding box in its summary. Its west and east come out as the least and the greatest longitude, so a drive of a few kilometres there is indexed as a band around nearly the whole globe, and any search of the archive by area finds it. The summary should give the narrow box that really holds the drive, in the usual GeoJSON way, with west greater than east when the box crosses that meridian. Readers of the index will notice that order. Boxes that do not cross it must stay as they are.

The loop over `recording.samples` skips samples that fail `FieldFormat::isTrackPoint`, seeds the four edges from the first one that passes, and then widens them with `std::min` and `std::max`. For latitude that is right. For longitude it assumes that numbers which are far apart mean places which are far apart, and this fails at the 180th meridian, where the longitude jumps from 180 to -180.

Take three fixes at longitudes 179.95, 179.99 and -179.98, with latitudes -16.8, -16.81 and -16.82. The present code gives west -179.98 and east 179.99, a box 359.97 degrees wide. The car has stayed within 0.07 degrees. That box covers every longitude except the small piece between 179.99 and -179.98, which is part of the way the car took, so the box is both far too wide and wrong about the crossing itself.

The format needs no new member or column to express the right answer. GeoJSON has a settled convention for this case: a bounding box in the order west, south, east, north may have a west edge greater than its east edge, and it then runs eastward across the 180th meridian. The json output already has its `bbox` in that same order, and the csv header has `west`, `south`, `east` and `north` as columns. Only the choice of the two longitudes has to change.

I keep the longitudes in two ranges, one for values below 0 and one for values from 0 up, in a small helper called `LongitudeBounds`. With both ranges there are two candidate boxes. The plain one runs from the least western longitude to the greatest eastern one and passes through Greenwich. The other starts at the least eastern longitude, crosses the 180th meridian and ends at the greatest western one. Its width is the distance from that eastern longitude up to 180 plus the distance from -180 up to that western longitude. The narrower box wins.

For the example, the eastern range is 179.95 to 179.99 and the western range holds only -179.98. The plain width is 359.97 and the width across is 0.05 plus 0.02, so 0.07. The summary gets west 179.95 and east -179.98, with south -16.82 and north -16.8 as before. A drive through Greenwich with longitudes -0.02 and 0.03 shows the opposite case: the plain width is 0.05 and the width across is 359.95, so west stays -0.02 and east stays 0.03.

One alternative is to follow the samples in order and add or subtract 360 whenever two consecutive longitudes differ by more than 180. That makes the result depend on the order of the fixes, and the shifted edges would have to be brought back into range afterwards. Another is to cross whenever the plain box is wider than 180 degrees, but that can pick the worse box: for -100, -10 and 100 the plain width is 200 while the width across is 250. Comparing the two widths directly avoids both problems, and the edges remain the exact longitudes of real fixes.

The comparison also protects existing results. The box across can only be narrower when the plain one is wider than 180 degrees, because the gap it leaves out around Greenwich is never larger than the plain box itself. So a box of 180 degrees or less keeps its present edges, and a tie keeps the plain box too. If the fixes all lie in one hemisphere, one range is empty, crossing is ruled out, and the edges are the least and the greatest longitude, just as today.

The remaining edge cases are small. `isTrackPoint` refuses values outside the globe, so the longitudes stay between -180 and 180 and the width formula holds. A fix at exactly 180 belongs to the eastern range and one at exactly -180 to the western, and either may end up as an edge. With no track point at all, `hasBox` stays false and both ranges stay empty, so west and east are still 0. The helper weighs only two candidates, which is enough for a car's recording; finding the smallest box for fixes scattered around the globe would need sorted longitudes and is not worth it here.

What a reader of the index notices is that west can now exceed east. Code that tests whether a longitude lies between the two has to allow for that, so I state it in the comments beside the csv header and the json `bbox`. The comment above the loop also has to change, since the first fix now seeds only south and north there.

A test should pin down the three-fix crossing in both directions of travel, since order must not matter, and check the edges in the json and csv texts. It should also hold the Greenwich drive, a recording in a single hemisphere, the -100, -10 and 100 case, and a recording without positions to the results they have now.

@@ -33,6 +33,46 @@
     // An empty text becomes a default-constructed Value rather than a Value holding an empty text.
     return text.isEmpty() ? FieldFormat::Value() : FieldFormat::Value(text);
 }
+
+// The west and east bounds of longitudes, kept by hemisphere so that the box can go either way
+// round the globe: through Greenwich, or across the 180th meridian, where 180 meets -180.
+struct LongitudeBounds
+{
+    struct Range
+    {
+        bool empty = true;
+        double least = 0.0;
+        double greatest = 0.0;
+
+        void add(double longitude)
+        {
+            least = empty ? longitude : std::min(least, longitude);
+            greatest = empty ? longitude : std::max(greatest, longitude);
+            empty = false;
+        }
+    };
+
+    Range western; // below 0
+    Range eastern; // from 0 up
+
+    void add(double longitude) { (longitude < 0.0 ? western : eastern).add(longitude); }
+
+    // Whether the box across the 180th meridian is the narrower one; a tie goes to Greenwich.
+    bool crosses() const
+    {
+        if (western.empty || eastern.empty)
+            return false;
+        const double plain = eastern.greatest - western.least;
+        const double across = (180.0 - eastern.least) + (western.greatest + 180.0);
+        return across < plain;
+    }
+    // West is greater than east in a box that crosses, as GeoJSON has it.
+    double west() const { return western.empty || crosses() ? eastern.least : western.least; }
+    double east() const
+    {
+        return eastern.empty || crosses() ? western.greatest : eastern.greatest;
+    }
+};
 
 } // namespace
 
@@ -81,22 +121,24 @@
     summary.topKmh = drive.topKmh;
     summary.averageKmh = drive.averageKmh;
 
-    // Only samples that pass the track-point test widen the bounds. The first of them seeds all
-    // four edges, so the min and max that follow leave them unchanged for it. With no such sample,
-    // hasBox stays false and every edge stays 0.
+    // Only samples that pass the track-point test widen the bounds. The first of them seeds south
+    // and north, so the min and max that follow leave them unchanged for it. West and east are
+    // known only after the last one, which may still decide the way round the globe. With no such
+    // sample, hasBox stays false and every edge stays 0.
+    LongitudeBounds longitudes;
     for (const GpsData &sample : recording.samples) {
         if (!FieldFormat::isTrackPoint(sample))
             continue;
         if (!summary.hasBox) {
-            summary.west = summary.east = sample.longitude;
             summary.south = summary.north = sample.latitude;
             summary.hasBox = true;
         }
-        summary.west = std::min(summary.west, sample.longitude);
-        summary.east = std::max(summary.east, sample.longitude);
+        longitudes.add(sample.longitude);
         summary.south = std::min(summary.south, sample.latitude);
         summary.north = std::max(summary.north, sample.latitude);
     }
+    summary.west = longitudes.west();
+    summary.east = longitudes.east();
     return summary;
 }
 
@@ -117,7 +159,8 @@
         return JsonWriter::frame(JsonWriter::Lines);
     case TrackWriter::Csv:
         // The header's 14 columns follow the order of the cells in csvText, and a CRLF ends the
-        // header as it ends each row.
+        // header as it ends each row. West is greater than east in the row of a recording whose
+        // box crosses the 180th meridian.
         return {"file,source,samples,firstCameraTime,lastCameraTime,firstUtcTime,lastUtcTime,"
                 "distance,topSpeed,averageSpeed,west,south,east,north\r\n",
                 {},
@@ -151,7 +194,8 @@
     FieldFormat::appendJsonValue(out, tenths(averageKmh));
     // bbox is either an array of west, south, east and north, each rounded to seven decimals, or
     // null when no sample had a position. 12 and 8 are the depths passed for its items and its
-    // closing bracket, and 4 is the depth of a member.
+    // closing bracket, and 4 is the depth of a member. As in GeoJSON, west is greater than east
+    // when the box crosses the 180th meridian.
     out += ',' + JsonWriter::memberStart(layout, "bbox", 4);
     if (hasBox) {
         out += '[';
